A Kandor calibration constant that is left out of the field listing, or listed twice, goes unnoticed when the listing is built. Debug builds should stop at that point if the family's part of the block is not described exactly once. Names, order and release behaviour must stay as they are.

DescribeKandorFields registers the family's constants one call at a time, and the comment above it admits the weakness: a new field needs its own call, and the asserts on the block's layout do not notice one that is missing. Those asserts only compare sizes and offsets, so they say nothing about which addresses reach the layout. A forgotten call therefore yields a listing that is short by one field.

cCalLayout already has CheckCoverage, but it answers for the whole block, and the header and status block are described by the manager, so it cannot succeed from inside this function. I want a check limited to the family's part, which runs from calibratorDacCoefs to the end of the block. I remember how many entries exist on entry, so whatever was registered earlier is ignored, and examine only the later ones. Comparing a byte total would be shorter, but it would miss the typical copy-and-paste slip where one field is listed twice and a neighbour of the same size is dropped. Marking each byte catches that.

Suppose the calibratorOffsetBwOn call passed the address of calibratorOffsetBwOff. Today both entries are registered without complaint. With the check, the second entry meets a byte already marked and the result is false. If nullThreshVolts were tagged kF32 instead of kF64, each element would mark 4 of its 8 bytes, so bytes would be left over and the result would again be false. The width comes from the type tag: 8 bytes for kF64, 2 for kU16 and 4 for the other tags used here. An address before the family's part wraps to a huge unsigned offset, which the bounds test rejects.

The check sits in an assert after the last call, so it only reads the entries and disappears under NDEBUG; the saved count is marked maybe_unused for that case. It does not judge names or order, which are part of the stored formats and still need a comparison of the dump. A test should describe the block in a debug build and get through without an abort. The comment about unnoticed fields has to change too.

@@ -9,7 +9,9 @@
  */
 #include "families/kandor/kandor_cal_registry.h"
 
+#include <cassert>
 #include <cstdio>
+#include <vector>
 
 #include "calibration/cal_layout.h"
 #include "families/kandor/kandor_cal_block.h"
@@ -251,12 +253,34 @@
                       "KRN - ClockAlignmentDelayFactor Path[%d]Setting[%d]", p, s);
 }
 
+// True when the entries from index `first` on describe every byte from calibratorDacCoefs to the
+// end of the block exactly once. The order of the entries does not matter.
+bool CoversFamilyPart(const cCalLayout& l, const sKandorCalBlock& b, size_t first) {
+  std::vector<bool> seen(sizeof b - offsetof(sKandorCalBlock, calibratorDacCoefs));
+  size_t left = seen.size();
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(&b.calibratorDacCoefs);
+  for (size_t i = first; i < l.Entries().size(); ++i) {
+    const sASCIICalEntry& e = *l.Entries()[i];
+    const size_t bytes = e.type == kF64 ? 8 : e.type == kU16 ? 2 : 4;
+    for (size_t n = 0; n < bytes; ++n) {
+      // An address ahead of the family's part wraps to a huge offset and fails here as well.
+      const size_t at = reinterpret_cast<uintptr_t>(e.address) - begin + n;
+      if (at >= seen.size() || seen[at]) return false;
+      seen[at] = true;
+      --left;
+    }
+  }
+  return left == 0;
+}
+
 }  // namespace kandor_cal_registry
 
 // A field added to the block needs a call here to be listed, at the place where the listing should
-// show it. The asserts on the block's layout do not notice a field left out.
+// show it. The asserts on the block's layout do not notice a field left out; the one at the end of
+// this function does, in debug builds.
 void DescribeKandorFields(cCalLayout& l, sKandorCalBlock& b) {
   using namespace kandor_cal_registry;
+  [[maybe_unused]] const size_t first = l.Entries().size();
   l.DescribeLinearCoefs(b.calibratorDacCoefs, "Calibrator DAC Coefs");
   l.DescribeField(&b.calibratorOffsetBwOff, kF32, "Calibrator Offset BW OFF");
   l.DescribeField(&b.calibratorOffsetBwOn, kF32, "Calibrator Offset BW ON");
@@ -313,6 +337,7 @@
   }
   for (int32_t p = 0; p < kLogicPods; ++p)
     l.DescribeField(&b.nullThreshVolts[p], kF64, "LogicCals - NullThreshVolts [%d]", p);
+  assert(CoversFamilyPart(l, b, first));
 }
 
 }  // namespace Kandor
